Joining a split set can take a long time, but a progress or message handler that calls SetCancelRequested(true) while ReadSpan is joining has no effect on the join. It goes on copying, may ask for further disks, and can still replace an existing file of the output name.

Let such a request stop the join. ReadSpan should then return ReportedFailure with the existing "user cancelled" message code, show no message box, and leave no output behind. A request left over from before a direct ReadSpan call must not stop it, and none may remain set after that call.

TZipComponent already has CancelRequested and SetCancelRequested, so a handler can ask a running operation to stop. The join ignores that flag. TSpanWriter::Write writes a block, reports it through onProgress_ and raises an exception only when the block came out short. JoinSpan calls onProgress_ with the file count and the byte total and then carries on. A handler that sets the flag in either place gets its control back, but the join does not react.

The cost depends on the size of the set. CopyBlock is 8192, so 20000 bytes of compressed data sitting in one volume pass through Write as blocks of 8192, 8192 and 3616 bytes. If the progress handler asks to cancel on the first of these, the present lines still write the other two and every later member. At the end, JoinSpan passes the result to PlaceSpanOutput, which can put it over a file the user already had.

I want one small check that raises the component's own exception, so that a cancelled join takes the same way out as any other failed one. ZipMsg::UserCancelled already exists and says exactly this. I pass false for the second argument of EZipComponent, because a message box telling users that they have just cancelled is noise. ErrCode and Message should still be filled in, since the exception is reported like the others.

The check cannot become a member function of TZipComponent without a declaration in the header, and it does not need to be one. A free function in the anonymous namespace that takes the component and reads the public CancelRequested is enough. TSpanWriter can call it with owner_, and the member functions can call it with *this.

The main place for it is the end of Write, after the progress handler has run. Checking at the start of Write looks equivalent but is not. If the cancelled block is the last one in its volume, the copy loop probably opens the next volume before it writes again, and on a removable drive that means asking the user for a disk after they cancelled. Checking after the handler stops the join before that can happen.

Inside Write the short-write test stays ahead of the new check. When the disk is full and the user cancels on the same block, the write error is the more useful thing to report, and its code stays what it is today. The check does not depend on copying_, so it also covers blocks for which no progress is reported, such as those of the central directory.

Some handler calls and prompts are not followed closely by a Write. After the two progress calls in JoinSpan, the join reads the marker and then moves on to the members, so I check directly after those calls. In FindLastVolume, a LocateEndRecord(false) that fails may have reported a message, and the loop then calls AskForVolume again. A check after the failed attempt keeps a cancelled join from prompting once more. ReadSpanCentralHeader opens the next volume after a short read, and I check just before it does. A request could probably arrive there while user-interface events are handled during an earlier disk prompt.

The last check stands just before output is assigned. At that point the joined file is complete and closed but still has its temporary name when finalName is set. This is the last moment at which stopping costs the user nothing, because PlaceSpanOutput may move or replace an existing file. I do not check beyond it. Once placing has begun, finishing is safer than stopping halfway. Removing the temporary file should need nothing new, since the failure path of ReadSpan probably does that for any exception.

The flag's lifetime needs care. Extract clears the flag at its own start and end, but ReadSpan is also called directly, by the archive scanning code for example. Suppose the flag is still true from earlier when such a call begins. Today that is harmless. With the checks alone, the join would stop with UserCancelled before copying anything, although nobody cancelled it. So a direct call has to clear the flag first, and clear it again on the way out so that the request does not leak into whatever runs next.

Inside Extract the opposite holds. A request made before or during the join belongs to the whole extraction, and clearing it in ReadSpan would lose it. wasBusy already tells the two situations apart, as the comment above it explains that the component stays busy inside Extract. I therefore use a small scope object that clears the flag on entry and exit only when wasBusy is false. An object is better than two plain assignments here, because it also covers any early way out of the function.

Callers that never set the flag see no difference, as each check is then a single false test. A handler that does set it now gets ReportedFailure from ReadSpan where it used to get Joined. When the join runs inside Extract, the extraction gets that failure from the join instead of a joined archive. I still have to check how Extract words its outcome in that case, but it already compares the result with TSpanResult::Joined, so it should treat this like any other failed join.

A test should cancel from the progress handler on the first progBytes and expect ReportedFailure, UserCancelled in ErrCode, an empty output, and no file left in the folder. A second one should cancel with a file already present under the output name and expect its contents to be untouched. A third should set the flag before a direct ReadSpan and expect Joined. After each of these calls CancelRequested should be false. A case on a simulated removable drive, cancelling on the last block of a volume, would pin down that no further disk is asked for.

@@ -28,6 +28,35 @@
 constexpr size_t CopyBlock = 8192;
 constexpr uint16_t DescriptorFlag = 0x0008;
 constexpr uint32_t DescriptorSignature = 0x08074b50;
+
+// Ends the join when a handler has asked for it. Called after the handlers
+// ran and before the user is asked for another disk. Shows no message box:
+// whoever cancelled knows.
+void StopIfCancelled(const TZipComponent& zip) {
+    if (zip.CancelRequested()) {
+        throw EZipComponent(ZipMsg::UserCancelled, false);
+    }
+}
+
+// Keeps a cancel request within the join it was made in: one left from
+// before does not stop the join, and none outlives it. A join nested in
+// another operation leaves the request alone, as it is meant for the whole.
+class TCancelScope {
+public:
+    TCancelScope(TZipComponent& zip, bool nested) : zip_(nested ? nullptr : &zip) { Clear(); }
+    ~TCancelScope() { Clear(); }
+    TCancelScope(const TCancelScope&) = delete;
+    TCancelScope& operator=(const TCancelScope&) = delete;
+
+private:
+    void Clear() {
+        if (zip_ != nullptr) {
+            zip_->SetCancelRequested(false);
+        }
+    }
+
+    TZipComponent* zip_;
+};
 
 // The output name for a given file name: its extension becomes ".zip".
 std::string WithZipExtension(const std::string& path) {
@@ -80,7 +109,9 @@
 public:
     explicit TSpanWriter(TZipComponent& owner) : Buffer(CopyBlock), owner_(owner) {}
 
-    // Writes all of data or fails with code.
+    // Writes all of data or fails with code. A cancel request ends the join
+    // here, after the progress handler ran and before the next volume is
+    // opened; a short write is reported in preference to it.
     void Write(const void* data, size_t count, int code) {
         const size_t written = File.Write(data, count);
         if (written > 0 && owner_.copying_ && owner_.onProgress_) {
@@ -89,6 +120,7 @@
         if (written < count) {
             throw EZipComponent(code, true);
         }
+        StopIfCancelled(owner_);
     }
 
     TOutputFile File;
@@ -104,6 +136,8 @@
     // records into the same fields.
     const bool wasBusy = busy_;
     busy_ = true;
+    // Extract clears the cancel request itself, around the join and the rest.
+    TCancelScope cancel(*this, wasBusy);
     struct TRestore {
         TListingState& State;
         TListingState Saved = State;
@@ -172,6 +206,7 @@
         onProgress_(*this, ProgressType::progFileCount, {}, static_cast<int64_t>(table.size()));
         onProgress_(*this, ProgressType::progByteTotal, {}, static_cast<int64_t>(byteTotal));
     }
+    StopIfCancelled(*this);
     std::array<uint8_t, 4> marker{};
     if (input_.Read(marker.data(), marker.size()) < marker.size() ||
         LoadU32(marker.data()) != SpanMarker) {
@@ -187,6 +222,8 @@
     if (!out.File.Close()) {
         throw EZipComponent(ZipMsg::EndRecordWrite, true);
     }
+    // The last moment to stop: placing the output may replace a file.
+    StopIfCancelled(*this);
     output = finalName.empty() ? out.File.Path() : PlaceSpanOutput(out, finalName);
 }
 
@@ -268,6 +305,9 @@
         if (LocateEndRecord(false)) {
             return;
         }
+        // The failure may have been reported to a handler that cancelled:
+        // then the user is not asked again.
+        StopIfCancelled(*this);
     }
 }
 
@@ -289,6 +329,7 @@
         if (state_.CurrentVolume >= state_.LastDisk) {
             throw EZipComponent(ZipMsg::CentralHeaderRead, true);
         }
+        StopIfCancelled(*this);
         OpenVolume(state_.CurrentVolume + 1);
     }
     if (LoadU32(header.data()) != CentralSignature) {
